The RTF tests try table cells on just one row of two cells, converted as a string. No test loads a table built from cells through FileLoader, although people commonly paste data into a document that way.

Please cover such tables: several rows in sequence, text before and after the table, an empty first cell, formatting and escapes inside cells, and a document cut off partway. A cell table should be shown to load as the same columns, headers and values as the equivalent rows typed with tabs, so that a regression in row or cell handling is caught.

The conversion cases contain one input with table cells: a single `\trowd` row with the values x and y, which must convert to x, a tab, y and a line break. It shows that the last `\cell` leaves no trailing tab when `\row` follows. It cannot show what happens when another row starts, when a paragraph comes before or after the table, or when a cell holds more than a bare letter.

The loader side has a larger gap. `TabTableWithCommasInValues` writes its rows with `\tab` and `\par`, so a document whose columns exist only as cells never reaches `FileLoader` in the tests. A stray tab at a row end would give that table an additional column, and a lost line break would merge two records. Both faults hurt the user at load time, so I want the loaded table checked as well as the string.

The header of `rtf_to_text` promises that table cells become tabs and that a table row becomes one line. It follows that a cell table and a tab-separated list with the same values convert to the same text. For the city list, both should give name, tab, city on the first line, then Smith, J with Oslo, Norway, then Lee with Rome. The loader then probably sees identical input, so one set of expectations can serve both forms. I put it in `expect_city_table` and call it from the existing tab test too, because two copies of the expectations could drift apart.

Moving the tab test's checks there loses none of them: two columns, the header city, Smith, J in the first row and Rome in the second. The shared function also pins the header name, the row count of 2, and the values Oslo, Norway and Lee. Today a wrong value in either of those two cells of the tab test would go unnoticed. The column and row counts are `ASSERT_EQ`, so a wrong split stops the function before it indexes a column or row that does not exist.

Writing RTF rows by hand in every test would be hard to read and easy to get wrong, so `cell_row` builds one row from two values. It writes the cell edges, `\pard\intbl`, the values with their `\cell` marks, and `\row`. It ends with a raw line break, which must not reach the output, just as the one at the end of `kHead` must not. A general builder for any number of cells would be more than these tests need, since two columns are enough to expose a wrong separator.

Three string cases cover the row boundaries. Two rows holding a, b and c, d must give "a\tb\nc\td\n"; the present single-row case would still pass if the second row were joined to the first. A row with a bold group and an `\'e9` escape, followed by a paragraph, must give the plain a, a tab, café, a line break, and then after on its own line. The third has a paragraph before a row whose first cell is empty, and it must give "before\n\tb\n", because dropping that leading tab would shift b into the wrong column.

I leave out a row whose last cell is empty. The header does not say whether only the final tab goes or a whole run of them, and a test should not settle that by guesswork. For the same reason I do not check how the loader represents an empty cell; that belongs with its handling of missing values.

The header also says that malformed input never fails and that a truncated stream ends the text. A table is a good subject for this, because a cut can fall inside a control word, an escape or a group. The new test converts every prefix of a two-row table, from zero bytes to the full length, and expects no exception. It compares text for only one cut, the missing closing brace, where both rows are complete and the result is certain. Elsewhere I would have to assume how half a control word is treated.

Two loader tests complete the coverage. One writes the city list as plain cells. The other gives the same list bold headers, an escaped letter in Smith and an italic Lee, and it must produce the same table, since formatting must not leak into headers or values. The opening comment lists what the loader tests look at, so it should mention both ways of writing the rows. No production code has to change, because these expectations follow from the documented conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of RTF to plain text, first on strings and then through FileLoader, which
  * turns the converted text into a table. The loader tests write a temporary file and look at the
- * column split, the rows kept and the error for a document without text.
+ * column split, for rows typed with tabs and for rows of table cells, the rows kept and the error
+ * for a document without text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 const std::string kHead =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
     "{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator Writer;}{\\info{\\title Data}}\n";
+
+// One table row of two cells: the cell edges, then the values, which may hold RTF themselves. The
+// raw line break at its end must not reach the output either.
+std::string cell_row(const std::string& first, const std::string& second) {
+  return "\\trowd\\cellx100\\cellx200\\pard\\intbl " + first + "\\cell " + second + "\\cell\\row\n";
+}
+
+// The city list, however its document separates the values.
+void expect_city_table(const Table& t) {
+  ASSERT_EQ(t.columns.size(), 2u);
+  ASSERT_EQ(t.rows, 2u);
+  EXPECT_EQ(to_text(t.columns[0].name), "name");
+  EXPECT_EQ(to_text(t.columns[1].name), "city");
+  EXPECT_EQ(t.columns[0].column.text(0), "Smith, J");
+  EXPECT_EQ(t.columns[1].column.text(0), "Oslo, Norway");
+  EXPECT_EQ(t.columns[0].column.text(1), "Lee");
+  EXPECT_EQ(t.columns[1].column.text(1), "Rome");
+}
 }
 
 TEST(RtfToText, RemovesFormattingKeepsText) {
@@ -29,12 +48,23 @@
       {kHead + "caf\\'e9 \\u8364?5 \\{x\\}\\\\\\par}", "caf\xc3\xa9 \xe2\x82\xac" "5 {x}\\\n"},
       {"{\\rtf1 a\\tab b\\line c}", "a\tb\nc"},
       {"{\\rtf1 \\trowd\\cellx100\\cellx200 x\\cell y\\cell\\row}", "x\ty\n"},
+      {"{\\rtf1 " + cell_row("a", "b") + cell_row("c", "d") + "}", "a\tb\nc\td\n"},
+      {"{\\rtf1 " + cell_row("{\\b a}", "caf\\'e9") + "\\pard after\\par}", "a\tcaf\xc3\xa9\nafter\n"},
+      {"{\\rtf1 before\\par " + cell_row("", "b") + "}", "before\n\tb\n"},
       {"{\\rtf1 {\\*\\unknown hidden}{\\pict 89504e47}shown}", "shown"},
       {"{\\rtf1 \\uc2\\u20320\\'c4\\'e3 ok}", "\xe4\xbd\xa0 ok"},
       {"{\\rtf1 unbalanced {group", "unbalanced group"},
       {"{\\rtf1 truncated\\'4", "truncated"},
   };
   for (const auto& c : cases) EXPECT_EQ(rtf_to_text(c.rtf), c.text) << c.rtf;
+}
+
+TEST(RtfToText, CutOffTableNeverFails) {
+  const std::string rtf = kHead + cell_row("name", "city") + cell_row("{\\b Lee}", "Caf\\'e9") + "}";
+  for (size_t n = 0; n <= rtf.size(); ++n)
+    EXPECT_NO_THROW(rtf_to_text(rtf.substr(0, n))) << "cut after " << n << " bytes";
+  // Without the closing brace both rows are still complete.
+  EXPECT_EQ(rtf_to_text(rtf.substr(0, rtf.size() - 1)), "name\tcity\nLee\tCaf\xc3\xa9\n");
 }
 
 TEST(RtfToText, DeepNestingCostsNoMemory) {
@@ -47,10 +77,21 @@
   // break "Smith, J" apart.
   TempFile file("table.rtf", kHead + "name\\tab city\\par\nSmith, J\\tab Oslo, Norway\\par\nLee\\tab Rome\\par}");
   const Table t = FileLoader().load(file.path());
-  ASSERT_EQ(t.columns.size(), 2u);
-  EXPECT_EQ(to_text(t.columns[1].name), "city");
-  EXPECT_EQ(t.columns[0].column.text(0), "Smith, J");
-  EXPECT_EQ(t.columns[1].column.text(1), "Rome");
+  expect_city_table(t);
+}
+
+TEST(RtfLoad, CellTableLoadsLikeTabTable) {
+  // No value is followed by a tab here, so the columns can come from the cells alone.
+  TempFile file("cells.rtf", kHead + cell_row("name", "city") + cell_row("Smith, J", "Oslo, Norway") +
+                                 cell_row("Lee", "Rome") + "}");
+  expect_city_table(FileLoader().load(file.path()));
+}
+
+TEST(RtfLoad, FormattedCellsLoadAsPlainValues) {
+  TempFile file("formatted.rtf", kHead + cell_row("{\\b name}", "{\\b city}") +
+                                     cell_row("Sm\\'69th, J", "Oslo, Norway") +
+                                     cell_row("\\i Lee\\i0", "Rome") + "}");
+  expect_city_table(FileLoader().load(file.path()));
 }
 
 TEST(RtfLoad, LetterWithoutDelimitersIsOneTextColumn) {
